Several extrapolation tests assemble their inputs and expected values with iterator arithmetic and element-by-element loops inside the test body. The node-plane test reads the lower plane through a negative index from an iterator into the upper one. The test of copied whole-element and centroid values joins node and face results into one array and compares it by remainder, so a failure does not say which result is wrong. Make these tests state their inputs and expectations as whole arrays that are easy to read. What they check must stay just as exact, including the order of the float operations in the blend.

The awkward places share one habit: the test body does the bookkeeping of a flat float array by hand, and the reader has to reconstruct what is meant. The clearest case is the blend in `NodePlanes`. Its loop declares `low` and `up` as iterators into `values`, moves only `up`, stops at `low + 2 * planeSize`, and reads the lower neighbour as `up[-planeSize]`. It needs a two-line comment to explain that a negative index means the other plane. The arithmetic is correct, but the simple statement "blend two neighbouring planes by `share`" is hidden in it.

In `CopiesWhatNeedsNoWeights` the problem also affects what a failure tells. The node results and the face results are joined into `all`, and each entry is compared with `whole[q % 3]`. With `whole` equal to {1, 2, 3}, eight nodes and six faces, `all` has 42 entries. If entry 25 is wrong, the message shows two floats and neither `q` nor the operation. I have to know that the first 24 entries belong to the nodes before I can even start to place it. The loop also takes its bound from `all.size()`, so by itself it says nothing about how many values there should be.

I want each expectation to be one whole array. For the copying test that means comparing the result of `toNodes` with `whole` repeated 8 times, and the result of `toFaces` with `whole` repeated 6 times. A wrong entry then fails in the comparison of its own operation, and the expected length is part of the check. The old values still pass: both forms expect 1, 2, 3, 1, 2, 3 and so on, and exact equality of vectors of floats is as strict as exact equality of their elements.

For the node planes I give a name to the two ideas in the loop. `planeOf` returns a `std::span` over one plane of `values`, and `blendOf` combines two such planes. Take `lower` as 2 and `planeSize` as 2. The present loop starts `up` at index 6, ends it before index 8, and pairs indices 6 and 7 with 4 and 5. The new code takes plane 2, which is indices 4 and 5, and plane 3, which is indices 6 and 7, and pairs them in the same order. With a lower value of 10, an upper value of 20 and a `share` of 0.5, both forms give 15.

The formula itself must not change. These tests compare floats exactly, and the blend is the lower value plus the difference times `share`, all in float. `std::lerp` looks like the obvious standard replacement, but it is free to compute the result in another way and may differ in the last bit. I therefore write the same expression in a lambda with two float parameters and pass it to `std::transform`. For the same reason the comment on `blendOf` says that a `share` of 1 gives the upper plane only up to rounding, because `low + (up - low)` need not equal `up` exactly.

A span suits the planes better than a copied vector. The loop reads two planes for every node plane, the largest component count in this test is probably in the hundreds, and nothing needs to own the data. The spans are used up within the full expression that builds `blend`, while `values` outlives the loop, so nothing can dangle. `std::span` needs C++20, which the program already relies on, since its string header defines `operator<=>`. The only new include is `<span>`.

The results of each node plane are then gathered with two calls of a small `append`, in place of two insertions that each name their source twice. That also makes the temporaries `points` and `whole` unnecessary. The order stays as it is: node plane by node plane, into `ofPoints` and `ofWhole` separately. `repeated` builds on the same `append`, so the iterator pair is written in one place.

The overflow test has a milder form of the same habit. It declares two empty vectors and fills both in one loop, although they are independent inputs that follow one rule: the largest float with the sign of `sign * weight`. I move that rule into `largestWithSigns` and build each input in one statement. For a weight of -0.2 and a `sign` of 1, the present loop pushes minus `largest`; the helper produces the same value, because it makes the same `std::copysign` call. With a `sign` of -1 both give plus `largest`. The comment on why equal signs make the sum overflow stays beside the inputs, since that is the point of the test.

There are a few boundaries to respect. `planeOf` computes its offset in `int` and converts to `std::size_t` only for `subspan`, as the file does for its vector sizes. Taking `lower + 1` must stay inside `values`; the present loop already reads up to the end of that same plane, so the new code touches exactly the same elements. `blendOf` takes its length from `lower` and assumes that `upper` is as long, which holds because both spans are made with the same `planeSize`.

No new test is needed, because the product code is not involved and these are the tests themselves. What has to hold is that each case still pins the same facts: saturation at nodes and infinity at faces for both signs, copies of `whole` at all nodes and faces for both positions, and exact equality of the plane results with the float blend. I also correct the comment in the copying test, which explains `q % 3`, because that index no longer exists.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,40 @@
     Floats values(static_cast<std::size_t>(count));
     std::generate(values.begin(), values.end(), [&] { return distribution(generator); });
     return values;
+}
+
+/// Adds `more` behind what `all` holds.
+void append(Floats & all, Floats const & more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+/// `row` as many times as `times` says, one behind the other.
+Floats repeated(Floats const & row, int times) {
+    Floats all;
+    for (int i = 0; i < times; ++i)
+        append(all, row);
+    return all;
+}
+
+/// The largest floats, each with the sign of its weight, or with the opposite sign when `sign` is -1.
+Floats largestWithSigns(float const * weights, int count, float sign) {
+    Floats values(static_cast<std::size_t>(count));
+    std::transform(weights, weights + count, values.begin(),
+                   [sign](float weight) { return std::copysign(largest, sign * weight); });
+    return values;
+}
+
+/// Plane `index` of `values`, whose planes take `size` floats each.
+std::span<float const> planeOf(Floats const & values, int index, int size) {
+    return std::span(values).subspan(static_cast<std::size_t>(index * size), static_cast<std::size_t>(size));
+}
+
+/// The float blend of two planes of equal size: `share` 0 gives `lower`, and 1 gives `upper` up to rounding.
+Floats blendOf(std::span<float const> lower, std::span<float const> upper, float share) {
+    Floats blend(lower.size());
+    std::transform(lower.begin(), lower.end(), upper.begin(), blend.begin(),
+                   [share](float low, float up) { return low + (up - low) * share; });
+    return blend;
 }
 
 using Operation = void (shp_Topology::*)(float const *, res_OutputPositionEnm, float *, int) const;
@@ -143,13 +178,10 @@
     shp_Topology const & t = shapeOf("C3D8");
     for (float sign : {1.0f, -1.0f}) {
         // The largest floats, with the signs of a row of weights: the sum is too large.
-        Floats forNode, forFace;
         // Giving each value the sign of its weight makes every product carry the same sign, so the
         // sum exceeds the float range.
-        for (int p = 0; p < 8; ++p) {
-            forNode.push_back(std::copysign(largest, sign * t.nodeWeights[p]));
-            forFace.push_back(std::copysign(largest, sign * t.faceWeights[p]));
-        }
+        Floats const forNode = largestWithSigns(t.nodeWeights, 8, sign);
+        Floats const forFace = largestWithSigns(t.faceWeights, 8, sign);
         // The node result is clamped to the largest float of that sign, while the face sum in
         // float reaches infinity.
         EXPECT_EQ(toNodes(t, forNode, atPoints, 1)[0], sign * largest);
@@ -165,13 +197,11 @@
     shp_Topology const & t = shapeOf("C3D8R");
     Floats const nodal = randomValues(8 * 3), whole = {1, 2, 3};
     // Element-nodal values come back unchanged. Whole-element and centroid values are repeated at
-    // every node and every face, and q % 3 picks the component.
+    // each of the 8 nodes and each of the 6 faces.
     EXPECT_EQ(toNodes(t, nodal, atNodes, 3), nodal);
     for (res_OutputPositionEnm position : {forWhole, atCentroid}) {
-        Floats all = toNodes(t, whole, position, 3), atAllFaces = toFaces(t, whole, position, 3);
-        all.insert(all.end(), atAllFaces.begin(), atAllFaces.end());
-        for (std::size_t q = 0; q < all.size(); ++q)
-            EXPECT_EQ(all[q], whole[q % 3]);
+        EXPECT_EQ(toNodes(t, whole, position, 3), repeated(whole, 8));
+        EXPECT_EQ(toFaces(t, whole, position, 3), repeated(whole, 6));
     }
 }
 
@@ -235,15 +265,10 @@
                 int const lower = std::max((k * last + mode - 1) / mode - 1, 0);
                 float const angle = static_cast<float>(k) * (180.0f / static_cast<float>(mode));
                 float const share = (angle - static_cast<float>(lower) * step) / step;
-                Floats blend;
-                // Here up walks the upper plane, and up[-planeSize] is the matching entry of the
-                // lower plane.
-                for (auto low = values.begin() + lower * planeSize, up = low + planeSize; up != low + 2 * planeSize;
-                     ++up)
-                    blend.push_back(up[-planeSize] + (*up - up[-planeSize]) * share);
-                Floats const points = toNodes(t, blend, atPoints, comps), whole = toNodes(t, blend, forWhole, comps);
-                ofPoints.insert(ofPoints.end(), points.begin(), points.end());
-                ofWhole.insert(ofWhole.end(), whole.begin(), whole.end());
+                Floats const blend =
+                    blendOf(planeOf(values, lower, planeSize), planeOf(values, lower + 1, planeSize), share);
+                append(ofPoints, toNodes(t, blend, atPoints, comps));
+                append(ofWhole, toNodes(t, blend, forWhole, comps));
             }
             EXPECT_EQ(toPlanes(t, values, atPoints, comps), ofPoints);
             EXPECT_EQ(toPlanes(t, values, forWhole, comps), ofWhole);
